While a send runs, the window gives no sign of it. The log holds the request and nothing more until the result arrives, and an attempt to close the window is ignored without a word. A slow server can therefore look like a frozen program.

Below the log, the window should show where the message is going, how long the send has been running and finally whether it succeeded. If closing is refused during a send, it should say that the window has to wait. The log text, the failure box and the rule that blocks closing stay as they are.

The send runs on a worker thread, so the window stays responsive, but nothing in it reflects that. StartSend sets sending_ to true, copies port_ and creates the thread. The next thing the user can see comes from SendDone, which logs OK or reports the failure. Between those two points the window is static.

That gap can be long. The nmail header gives a whole send a limit of 60 seconds by default, plus one second for every 50 KB of message. A message with large attachments can therefore legitimately run for minutes, and nothing in the window separates that from a hang.

closeEvent makes this worse. When sending_ is true it calls event->ignore() and returns, which is right, because nmail_close must not run under a live worker. The user, however, clicks the close button and sees no reaction at all. An unexplained refusal on top of a static window is exactly what invites someone to kill the process in the middle of a send.

The log is the obvious place for progress, but I don't want to put it there. Memo1 is a record of the request and its outcome, and its text is probably compared in tests. A line per second would bury the request, and rewriting the last line in place would mean editing a document that is otherwise only appended to. A separate one-line label below Memo1 leaves the log's text alone.

The state for that line needs a home: a target text, a start time, a ticking timer and whether a close has been refused. TForm1's declaration stays as it is, so I give the line its own small QLabel subclass, SendStatus, inside the anonymous namespace, and let it own that state. It needs no signals of its own, so it goes without Q_OBJECT. The window finds it again by object name among its direct children, through findChild for QLabel followed by a static_cast. That cast is sound because only the constructor creates a child with that name. A file-level pointer would be shorter, but it would go wrong as soon as two windows exist.

When the line appears matters for the layout. If it first became visible in StartSend, the log would shrink after the window had painted, and a log scrolled to its end might no longer be at its end when OK is appended. So the line is created hidden, and ReadAndLog makes it visible at the point where due_ becomes true, before the window is shown. A window without a sendable request never shows the line, and the log keeps the whole area.

The host comes from the request file and can be long. A QLabel normally imposes its text width as a minimum on the layout, which could push the window wider than its 282 pixels. A horizontal size policy of Ignored prevents that, and a long target is clipped on the right. For that reason the state and the time come first in the text and the target last. I also set the text format to plain text, so a host value is shown literally.

The target is built from SjisToDisplay(r.host) and the parsed port_, since the host is Shift_JIS bytes like the other fields. I append the target by concatenation and do not pass it through arg, so a percent sign in the host cannot be mistaken for a placeholder. With host smtp and port 587, the line reads 送信先 smtp:587 before the send starts.

For the time I use QElapsedTimer, which a change of the system clock does not disturb, and a QTimer that only triggers a redraw. Counting ticks would drift whenever the event loop is late. The tick is 250 ms and not a full second, because a coarse one-second timer can land just either side of a boundary and make the display skip a number. The work per tick is one short string.

Some values make the format concrete. Today, 3400 ms into a send to smtp:587, the window shows only the logged request. With the status line it also shows 送信中 (3秒) smtp:587, since the milliseconds are divided by 1000 and truncated. At 65000 ms the time reads 1分05秒, with the seconds padded to two digits so that the text does not jump about.

For a refused close, closeEvent tells the line before it ignores the event. From then on the running text replaces the target with 終わるまで閉じられません, so after 3400 ms the line reads 送信中 (3秒) 終わるまで閉じられません. I keep that wording until the send ends; if it lasted for one refresh only, the next tick would erase it before anyone could read it. Closing automatically once the send finishes would be a different behaviour, and it could take the failure box's context away, so I leave the rule itself alone.

SendDone stops the clock right after the password option is cleared, before it branches on the result. The order matters for a failure, because the error box is modal and runs its own event loop, so a live ticker would keep counting behind it. The final text is 送信しました or 送信に失敗しました with the elapsed time and the target. The reason for a failure stays in the box, where it already is. sending_ is probably still true while the box is open, so a close can be refused after the outcome is known. CloseRefused therefore does nothing once the ticker has stopped, and the outcome is not overwritten.

There is a limit to what the line can honestly claim. nmail_send is one blocking call with no progress callback, so I cannot show bytes sent or the current stage of the conversation. Elapsed time and destination are facts the window has, and I prefer them to a progress bar that would have to guess. All updates happen on the window's thread: StartSend comes from a timer, SendDone is queued to the window, and closeEvent is an ordinary event. No locking is needed.

A test should find the QLabel child by its name and check that it is hidden when no request is given, and that it holds the host and port once a request with a valid port has been read. Against a server that delays its answer, it should call close(), see the window stay, and find the waiting notice in the label. After SendEnded the label should carry the success or failure wording, and still carry it when the event loop has run past another 250 ms. Memo1's text should be the same as before in each case.

@@ -5,13 +5,17 @@
  * options, takes the password from the environment and starts the thread. The thread posts
  * SendDone back to the window's thread, which frees the thread and clears the password, then
  * either logs OK and starts the timer that deletes the file, or shows the failure. sending_ blocks
- * closing while a send runs.
+ * closing while a send runs. Under the log a status line, SendStatus, shows where the message goes,
+ * how long the send has run and how it ended, and says so when closing was refused. It is hidden
+ * unless there is a request to send.
  */
 #include "tform1.h"
 
 #include <iconv.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +94,89 @@
     box.exec();
 }
 
+// The object name that the window finds its status line by.
+constexpr char kStatusName[] = "SendStatus";
+
+// How long a send has run: whole seconds below a minute, then minutes and two-digit seconds.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString::fromUtf8("%1秒").arg(seconds);
+    return QString::fromUtf8("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the log. It holds its own clock, so the window only tells it what happened. All
+// calls come from the window's thread.
+class SendStatus : public QLabel {
+  public:
+    explicit SendStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // The host comes from the request file and is shown literally.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        // A long host is clipped on the right rather than making the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Several ticks a second, so that a late one does not make the display skip a second.
+        ticker_.setInterval(250);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // There is a request to send to target ("host:port"). Called before the window is shown, so
+    // the log does not change its height later.
+    void Expect(const QString& target) {
+        target_ = target;
+        setText(QString::fromUtf8("送信先 ") + target_);
+        show();
+    }
+
+    // The send starts now.
+    void Begin() {
+        closeRefused_ = false;
+        started_.start();
+        ticker_.start();
+        Refresh();
+    }
+
+    // The user tried to close the window. The notice stays until the send ends; once the outcome
+    // is shown, it is not overwritten.
+    void CloseRefused() {
+        if (!ticker_.isActive()) return;
+        closeRefused_ = true;
+        Refresh();
+    }
+
+    // The send has ended: stops the clock and shows the outcome.
+    void Finish(bool sent) {
+        ticker_.stop();
+        const QString outcome = sent ? QString::fromUtf8("送信しました (%1) ")
+                                     : QString::fromUtf8("送信に失敗しました (%1) ");
+        setText(outcome.arg(ElapsedText(started_.elapsed())) + target_);
+    }
+
+  private:
+    // The text while the send runs. The time comes before the target, which may be clipped.
+    void Refresh() {
+        const QString running =
+            QString::fromUtf8("送信中 (%1) ").arg(ElapsedText(started_.elapsed()));
+        setText(running +
+                (closeRefused_ ? QString::fromUtf8("終わるまで閉じられません") : target_));
+    }
+
+    QString target_;
+    QElapsedTimer started_;
+    QTimer ticker_;
+    bool closeRefused_ = false;
+};
+
+// The status line of a window. TForm1's constructor makes exactly one child of this name, so the
+// cast is safe.
+SendStatus& StatusOf(QWidget* window) {
+    return *static_cast<SendStatus*>(window->findChild<QLabel*>(
+        QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -135,7 +222,10 @@
     Memo1->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(Memo1);
+    // Hidden until ReadAndLog finds a request to send; until then the log has the whole window.
+    layout->addWidget(new SendStatus(this));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -209,6 +299,7 @@
         stopped_ = true;
         return;
     }
+    StatusOf(this).Expect(SjisToDisplay(r.host) + QLatin1Char(':') + QString::number(port_));
     due_ = true;
 }
 
@@ -237,6 +328,7 @@
     // nmail_option_text keeps its own copy, so this local can be wiped at once.
     std::fill(password.begin(), password.end(), '\0');
     sending_ = true;
+    StatusOf(this).Begin();
     const int port = port_;
     sender_ = QThread::create([this, r, port] {
         int result = nmail_send(r.host.c_str(), r.to.c_str(), r.cc.c_str(), r.bcc.c_str(),
@@ -255,6 +347,8 @@
     sender_ = nullptr;
     // Clearing the option zeroes the stored password before emptying it.
     nmail_option_text(3, nullptr);
+    // Before the error box, whose own event loop would otherwise keep the clock running.
+    StatusOf(this).Finish(result == 1);
     if (result == 1) {
         AddLog("OK");
         // After 500 ms, Timer1Timer removes the request file. On failure the file is kept.
@@ -294,6 +388,8 @@
     // Closing is refused mid-send, since nmail_close would reset options and clean up libcurl
     // under the running worker.
     if (sending_) {
+        // Says why the window stays open.
+        StatusOf(this).CloseRefused();
         event->ignore();
         return;
     }
